In the arm scene code, every solid is told by hand which joint carries it, separately from the rotation that joint makes. The two long links are also spelled out as two near-identical runs of calls. A wrong index would colour part of the arm for the wrong joint without any error. Please simplify this so that the carrying joint and its colour are settled once, where the joint turns, and the common shape of the two links is described once. The list that `BuildArmScene` returns must stay exactly the same: order, sizes, transforms, joints and materials.

`BuildArmScene` walks the arm from the base to the stylus and alternates two kinds of call. `at.Rotate` turns the current frame by one joint's angle, and `scene.Stack`, `scene.Cylinder` or `scene.Box` adds a solid in that frame. Each of the calls that add a solid also takes the joint index as its last argument. The same fact is therefore stated at least twice per joint: once as the subscript in `a[2]`, and again as the trailing 2 on each solid that follows.

The builder never checks that these numbers agree, and it has no means to. If the box after `a[2]` were passed 1, the code would compile and the geometry would still be right. The box would simply follow the wrong bit of `unmarkedMask`, and its `joint` field would be wrong as well. The numbers are consistent today, so there is no wrong picture to repair. The weakness is that the consistency depends on care at every call.

The rule behind the numbers is simple: a solid belongs to the last joint that turned the frame before the solid was added. The base solids come before any joint turn and carry -1. The 90 degree rotation for the shoulder cylinder is not a joint turn, and that cylinder keeps joint 0. I can therefore let the builder remember the carrying joint and change it only where a joint's angle is applied.

I add a `Turn` method to `SceneBuilder` that takes the joint, the angle in degrees and the axis. It rotates the placement, records the joint and works out the colour from the mask. `Box`, `Cylinder` and `Stack` then lose their `joint` parameter, and `Add` reads the remembered joint. The initial value is -1 with the normal material, which is what the floor and the base need before the first turn.

Settling the colour in `Turn` also tidies `Add`. At present `Add` tests `joint >= 0` before it shifts the mask, because -1 is a legal argument for the base and the floor. In `Turn` the joint is always a real one, so the guard has no purpose there. The expression `pose_.unmarkedMask >> joint & 1u` itself stays as it is, so each joint still reads the same bit.

The floor is a special case today. `Floor` adds a box with joint -1, lets `Add` give it the normal material, and then overwrites the material through `primitives_.back()`. Once `Add` takes the material as an argument, `Floor` can pass `SceneMaterial::Floor` directly. The floor's joint now comes from the remembered value, which is still -1 because `scene.Floor()` runs before the first `Turn`. Its size and slice count do not change.

The second repetition is the pair of long links. Both rotate about X, stack a cylinder of one third of the length, rotate about Y, and stack a second cylinder of two thirds. They differ in their joints, their angles, the entry of `kSceneScale`, and the top diameter of the second cylinder, which is `kLinkDiameter` for the first link and 0.35 for the second. A `Link` method with those values as parameters states the pattern once. The box at the end stays a separate call, because its three dimensions differ and would only lengthen the parameter list.

`Link` takes the first joint and uses `joint + 1` for the second part, which matches the pairs 1 and 2, and 3 and 4. I pass both angles in instead of reading them from `pose_` inside the method. The first link needs `a[1] + 90` while the second uses plain `a[3]`, and the probe turns by `-a[6]`. Offset and sign parameters would only move these exceptions somewhere less obvious. Adding a zero offset to `a[3]` could also turn a negative zero into a positive one, and I prefer to hand over exactly the same doubles.

A table of joints with axis, offset and lengths is the other obvious design. I decide against it because the segments are not uniform: the waist has a crosswise cylinder, the links end in boxes, and the last joint is optional. A table would need fields that most rows leave empty, plus a loop with branches. Short calls in walking order keep the code readable as a description of the arm.

The shoulder cylinder currently saves the placement in a local, rotates by 90 degrees, adds the solid and restores the placement. `Floor` already does the same save and restore inside the builder, so I move the shoulder version there too, as `Across`. It uses plain `at_.Rotate` and not `Turn`, so the carrying joint stays 0. After that, `BuildArmScene` uses `at` directly only to set the starting placement, and the climb up the arm consists purely of builder calls.

The stylus shows the gain most clearly. Today a local `stylus` starts at 5 and becomes 6 when `rotatingProbe` is set, only so that two later calls can pass it on. With the remembered joint, the code turns joint 5, then turns joint 6 if the probe rotates, and the two `Stack` calls follow whichever came last. Take `unmarkedMask` = 64. With a rotating probe, the present code passes 6, and 64 >> 6 has its low bit set, so both stylus parts get the warning material. Without it the code passes 5, 64 >> 5 is 2, the low bit is clear, and they are normal. The new code gives the same two answers, from `Turn(6, ...)` and `Turn(5, ...)` respectively.

A second example is `unmarkedMask` = 4, which marks only index 2. Today the longer part of the first link and the box after it both pass 2 and come out as warnings, while everything passing 1 or 3 is normal. In the new code, `Link` calls `Turn(2, ...)` for its second part, which selects the warning material. The box is added next and inherits it. The second `Link` then starts with `Turn(3, ...)`, where 4 >> 3 is 0, so the material goes back to normal before the next cylinder is added.

The arithmetic keeps its form. The lengths are still computed as the scale divided by 3, and as the scale times 2 and then divided by 3. The translations in `Stack` are untouched, and the rotations run in the same sequence with the same arguments. I therefore expect identical transforms, not merely close ones. The order also holds: the standard geometry still gives 14 solids with the floor first, and the variant gives 13 because it has no floor.

Nothing changes for callers, since `BuildArmScene` keeps its signature and the fields of each primitive keep their meaning. The arm view draws the returned list one primitive after another, so the order matters as much as the values. A useful test compares the sequence of `joint` values with and without `rotatingProbe`, and sets one mask bit at a time to check that exactly the solids of that joint turn to `Warning`. It should also pin that the floor keeps joint -1 and its own material even when every bit of the mask is set.

@@ -55,42 +55,65 @@
 
   Placement& at() { return at_; }
 
-  void Box(double width, double height, double depth, int joint) {
-    Add(SceneShape::Box, {width, height, depth}, 0, joint);
+  // Turns the frame by a joint's angle. That joint carries the solids added from here on.
+  void Turn(int joint, double degrees, Axis axis) {
+    at_.Rotate(degrees, axis);
+    joint_ = joint;
+    const bool warning = (pose_.unmarkedMask >> joint & 1u) != 0;
+    material_ = warning ? SceneMaterial::Warning : SceneMaterial::Normal;
   }
-  void Cylinder(double bottomDiameter, double topDiameter, double height, int joint) {
-    Add(SceneShape::Cylinder, {bottomDiameter, topDiameter, height}, kSceneSlices, joint);
+  void Box(double width, double height, double depth) {
+    Add(SceneShape::Box, {width, height, depth}, 0, material_);
+  }
+  void Cylinder(double bottomDiameter, double topDiameter, double height) {
+    Add(SceneShape::Cylinder, {bottomDiameter, topDiameter, height}, kSceneSlices, material_);
   }
   // A cylinder standing on the current origin, which then moves to its top.
-  void Stack(double bottomDiameter, double topDiameter, double height, int joint) {
+  void Stack(double bottomDiameter, double topDiameter, double height) {
     at_.Translate(0, height / 2, 0);
-    Cylinder(bottomDiameter, topDiameter, height, joint);
+    Cylinder(bottomDiameter, topDiameter, height);
     at_.Translate(0, height / 2, 0);
+  }
+  // A cylinder lying along x, centred at the current origin, which stays where it is.
+  void Across(double diameter, double length) {
+    const Placement upright = at_;
+    at_.Rotate(90, Axis::Z);
+    Cylinder(diameter, diameter, length);
+    at_ = upright;
+  }
+  // A long link: `joint` swings its first third, the joint after it twists the rest about the
+  // link's own axis. The origin moves to the far end.
+  void Link(int joint, double swing, double twist, double length, double endDiameter) {
+    Turn(joint, swing, Axis::X);
+    Stack(kLinkDiameter, kLinkDiameter, length / 3);
+    Turn(joint + 1, twist, Axis::Y);
+    Stack(kLinkDiameter, endDiameter, length * 2 / 3);
   }
   void Floor() {
     const Placement base = at_;
     at_.Rotate(45, Axis::Y);
     at_.Translate(0, -0.075, 0);
-    Add(SceneShape::Box, {3.0, 0.15, 3.0}, 0, -1);
-    primitives_.back().material = SceneMaterial::Floor;
+    Add(SceneShape::Box, {3.0, 0.15, 3.0}, 0, SceneMaterial::Floor);
     at_ = base;
   }
 
   std::vector<ScenePrimitive> Take() { return std::move(primitives_); }
 
  private:
-  void Add(SceneShape shape, const std::array<double, 3>& size, int slices, int joint) {
-    const bool warning = joint >= 0 && (pose_.unmarkedMask >> joint & 1u) != 0;
+  void Add(SceneShape shape, const std::array<double, 3>& size, int slices,
+           SceneMaterial material) {
     primitives_.push_back({.shape = shape,
                            .size = size,
                            .slices = slices,
                            .transform = at_.transform(),
-                           .joint = joint,
-                           .material = warning ? SceneMaterial::Warning : SceneMaterial::Normal});
+                           .joint = joint_,
+                           .material = material});
   }
 
   const ArmViewPose& pose_;
   Placement at_;
+  int joint_ = -1;  // the last joint turned, which carries what is added; -1 before the first
+  SceneMaterial material_ = SceneMaterial::Normal;  // of the solids that joint carries
   std::vector<ScenePrimitive> primitives_;
 };
 
@@ -108,37 +131,24 @@
     at.Translate(0, -kCameraHeight, -kCameraDistance);
     scene.Floor();
   }
-  scene.Stack(1.2, 1.2, 0.3, -1);
-  scene.Stack(1.0, 1.0, 0.6, -1);
-  scene.Stack(1.0, 0.5, 0.6, -1);
+  scene.Stack(1.2, 1.2, 0.3);
+  scene.Stack(1.0, 1.0, 0.6);
+  scene.Stack(1.0, 0.5, 0.6);
 
-  at.Rotate(a[0], Axis::Y);
-  scene.Stack(0.5, 0.5, 0.3, 0);
-  const Placement shoulder = at;
-  at.Rotate(90, Axis::Z);
-  scene.Cylinder(kJointDiameter, kJointDiameter, 0.7, 0);
-  at = shoulder;
+  scene.Turn(0, a[0], Axis::Y);
+  scene.Stack(0.5, 0.5, 0.3);
+  scene.Across(kJointDiameter, 0.7);
 
-  at.Rotate(a[1] + 90, Axis::X);
-  scene.Stack(kLinkDiameter, kLinkDiameter, kSceneScale[0] / 3, 1);
-  at.Rotate(a[2], Axis::Y);
-  scene.Stack(kLinkDiameter, kLinkDiameter, kSceneScale[0] * 2 / 3, 2);
-  scene.Box(0.7, 0.5, 0.5, 2);
+  scene.Link(1, a[1] + 90, a[2], kSceneScale[0], kLinkDiameter);
+  scene.Box(0.7, 0.5, 0.5);
 
-  at.Rotate(a[3], Axis::X);
-  scene.Stack(kLinkDiameter, kLinkDiameter, kSceneScale[1] / 3, 3);
-  at.Rotate(a[4], Axis::Y);
-  scene.Stack(kLinkDiameter, 0.35, kSceneScale[1] * 2 / 3, 4);
-  scene.Box(0.5, 0.4, 0.4, 4);
+  scene.Link(3, a[3], a[4], kSceneScale[1], 0.35);
+  scene.Box(0.5, 0.4, 0.4);
 
-  at.Rotate(a[5], Axis::X);
-  int stylus = 5;
-  if (pose.rotatingProbe) {
-    at.Rotate(-a[6], Axis::Z);
-    stylus = 6;
-  }
-  scene.Stack(0.35, 0.2, kSceneScale[2] * 0.6, stylus);
-  scene.Stack(0.2, 0.0, kSceneScale[2] * 0.4, stylus);
+  scene.Turn(5, a[5], Axis::X);
+  if (pose.rotatingProbe) scene.Turn(6, -a[6], Axis::Z);
+  scene.Stack(0.35, 0.2, kSceneScale[2] * 0.6);
+  scene.Stack(0.2, 0.0, kSceneScale[2] * 0.4);
   return scene.Take();
 }
 
